Tighten the scrambler's tests around its wire format. On random input, the scrambled text is checked only for its length, for decoding as Base64 and for coming back under the same key, so a mistake made alike in both directions can pass. `base64Encode` is never given arbitrary bytes, and its line-break check uses an input that fits one 76-character line. The main application reverses these bytes, so the tests should pin the exact output on random input, arbitrary bytes through Base64, NUL bytes in message and key, longer output without line breaks, and descrambling with a different key.

The scrambler's output is a wire format: the main application reverses it with the same key. What matters is therefore the exact text that `scramble` produces, and not just that `descramble` can undo it. The random test is weaker than that. It checks that `scrambled` has the expected length, that it decodes as Base64, and that descrambling with the same key returns `message`.

All three checks can hold for a wrong format. Suppose both directions used only the first 16 bytes of a longer key. The length would be right, the text would be valid Base64, and the round trip would succeed, yet the main application would read garbage. Fixed rows such as "key repeats from its first byte" and "key longer than the message" pin the rule, but with keys of two and six bytes. The random test draws keys of up to 25 code points, so it is the natural place to catch this kind of mistake, provided it compares against something independent.

For that I want a small model inside the test code. `xorWithKey` combines each byte with the key byte at `i % key.size()`, and `referenceBase64` encodes three bytes at a time using the standard alphabet. Comparing `scrambled` with `referenceBase64(xorWithKey(message, key))` pins the complete text. I could add more fixed rows instead, but long keys and messages make unreadable literals, and they would still sample only a few combinations. I also prefer not to build the expected value with `base64Encode`, because an encoder fault would then appear on both sides of the comparison.

The model has to be simple enough to trust by reading. In `referenceBase64`, missing bytes in the last group count as zero, and output position `j` holds a letter when `i + j <= bytes.size()` and "=" otherwise. One remaining byte therefore gives two letters and two padding characters, and two remaining bytes give three letters and one. For the existing row with message "ab" and key "abcdef", the XOR gives two zero bytes, and the model gives "AAA=", which is what the row expects.

The encoder also needs checks of its own. In the `Base64` table the loop only decodes. Because the decoder is strict, a text it accepts is the only encoding of its bytes, so each row with an expected value can be encoded back and compared with `text`. That costs one condition in the loop and needs no new rows. The rows expecting `std::nullopt` have no bytes to encode, so they skip this step.

The line-break check is weaker than it looks. It encodes 57 bytes, which give exactly 76 characters, and 76 is the MIME line length. An encoder that starts a new line only when more output follows would pass it. I keep that check and add one with 300 bytes of 'x'. Its output must be 400 characters long and must contain neither a carriage return nor a newline. Under the present lines such a wrapping encoder goes unnoticed here, whereas under the new ones both the length and the search fail.

Random text covers only well-formed UTF-8, while the XOR result that goes into Base64 can be any byte sequence. A separate test should therefore feed `base64Encode` raw random bytes. I run it over every size from 0 to 300, so each remainder modulo three comes up many times and the longer outputs pass the usual line lengths. Each result must match the model and must decode to the same bytes.

The same loop can test strictness cheaply. After replacing one character of a valid text with a random byte, the decoder may either refuse the text or accept it, since the replacement can be another valid letter. I cannot assert one outcome, but I can assert that an accepted text encodes back to itself. For example, changing "YQ==" to "YR==" sets unused bits. A strict decoder refuses it, while a lenient one would return "a", which encodes to "YQ==" and fails the comparison. The empty text has no character to replace, so size 0 stops before this step.

NUL bytes deserve fixed rows, because they are what breaks when a string is passed on as a C string. With message `std::string("a\0b", 3)` and key "k", the bytes 61 00 62 become 0A 6B 09, and the scrambled text is "CmsJ". With message "abc" and a key made of 'k' and a NUL, the bytes become 0A 62 08, which gives "CmII". The explicit lengths matter, since a plain literal would stop at the NUL before the scrambler ever saw it. I include the way back for both, so that a truncated key or message shows in either direction.

Descrambling with another key has a defined result too: the XOR under that key if it is valid UTF-8, and the empty text otherwise. In the random loop I can compute this by applying `xorWithKey` with `key` and then with `otherKey`, and let `isValidUtf8` pick the expectation. Short ASCII messages and keys can give readable but different text, while longer mixed ones will mostly give the empty text. If the two keys happen to be equal, the expected value is simply `message`, so that case needs no exception.

An empty second key has to be avoided, because `descramble` then returns valid Base64 as it stands, and `i % key.size()` would divide by zero. I give it 'k' in that case. Drawing the second key advances the generator, so later iterations see different inputs than they do today. No check depends on particular random values, so this is harmless.

The new helpers and the new Base64 test use `std::string_view`, `std::size_t` and `std::optional` by name, and the tables already use `std::pair`, so I include the matching standard headers directly. The random bytes come from a generator with its own fixed seed, and the trace prints the size. A failure in the second-key check prints both keys. None of this changes what callers of the scrambler get; it only makes the tests hold the output to the format that the main application relies on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridges {
 namespace {
@@ -33,6 +37,11 @@
       // Bytes 2 and 3 meet key bytes 0 and 1 again.
       {"key repeats from its first byte", Op::kScramble, "abcd", "ab", "AAACBg=="},
       {"key longer than the message", Op::kScramble, "ab", "abcdef", "AAA="},
+      // NUL is a byte like any other, in the message and in the key.
+      {"NUL inside the message", Op::kScramble, std::string("a\0b", 3), "k", "CmsJ"},
+      {"NUL inside the message, back", Op::kDescramble, "CmsJ", "k", std::string("a\0b", 3)},
+      {"NUL inside the key", Op::kScramble, "abc", std::string("k\0", 2), "CmII"},
+      {"NUL inside the key, back", Op::kDescramble, "CmII", std::string("k\0", 2), "abc"},
       // C3 ^ 'a' ^ 'b' = C0: not UTF-8.
       {"other key giving bad UTF-8", Op::kDescramble, "osg=", "b", ""},
       // Only byte 3 differs ('1' ^ '2' = 3), and "heloo" is valid UTF-8.
@@ -94,12 +103,20 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Decode(text), expected);
+    // A valid text is the only encoding of its bytes.
+    if (expected.has_value()) {
+      EXPECT_EQ(base64Encode(*expected), text);
+    }
   }
   EXPECT_EQ(base64Decode(std::string_view("YWJj\0", 5)), std::nullopt);
   // Such text descrambles to the empty text, with a key or without one.
   EXPECT_EQ(MessageScrambler::descramble("\xff\xff\xff\xff", "k"), "");
   EXPECT_EQ(MessageScrambler::descramble("\xff\xff\xff\xff", ""), "");
   EXPECT_EQ(base64Encode(std::string(57, 'x')).find('\n'), std::string::npos);
+  // 57 bytes just fill a 76-character MIME line; 300 bytes would need several.
+  const std::string longText = base64Encode(std::string(300, 'x'));
+  EXPECT_EQ(longText.size(), 400u);
+  EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Utf8, RejectsEveryIllFormedSequence) {
@@ -155,6 +172,60 @@
   return out;
 }
 
+// `size` random bytes, seldom valid UTF-8.
+std::string randomBytes(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 0xFF);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(byte(rng));
+  return out;
+}
+
+// The wire format's XOR step, written out again; `key` must not be empty.
+std::string xorWithKey(std::string_view bytes, std::string_view key) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+  }
+  return out;
+}
+
+// The wire format's Base64 step, independent of base64Encode.
+std::string referenceBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+TEST(Base64, MatchesReferenceOnRandomBytes) {
+  std::mt19937 rng(20261217);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(rng, size);
+    const std::string text = base64Encode(bytes);
+    ASSERT_EQ(text, referenceBase64(bytes));
+    ASSERT_EQ(base64Decode(text), bytes);
+    if (text.empty()) continue;
+    // With one character replaced, the text is refused or is itself canonical.
+    std::string changed = text;
+    changed[rng() % changed.size()] = randomBytes(rng, 1)[0];
+    const std::optional<std::string> decoded = base64Decode(changed);
+    if (decoded.has_value()) {
+      ASSERT_EQ(base64Encode(*decoded), changed);
+    }
+  }
+}
+
 TEST(MessageScrambler, RoundTripsRandomTextsAndKeys) {
   std::mt19937 rng(20261216);
   for (int i = 0; i < 2000; ++i) {
@@ -165,7 +236,15 @@
     std::string scrambled = MessageScrambler::scramble(message, key);
     ASSERT_EQ(scrambled.size(), (message.size() + 2) / 3 * 4);
     ASSERT_TRUE(base64Decode(scrambled).has_value()) << scrambled;
+    ASSERT_EQ(scrambled, referenceBase64(xorWithKey(message, key))) << "key " << key;
     ASSERT_EQ(MessageScrambler::descramble(scrambled, key), message) << "key " << key;
+    // Another key gives its own XOR, or the empty text when that is not UTF-8.
+    std::string otherKey = randomText(rng, 25);
+    if (otherKey.empty()) otherKey.push_back('k');
+    std::string other = xorWithKey(xorWithKey(message, key), otherKey);
+    if (!isValidUtf8(other)) other.clear();
+    ASSERT_EQ(MessageScrambler::descramble(scrambled, otherKey), other)
+        << "key " << key << ", other key " << otherKey;
     // A key text made from the key gives the key back.
     ASSERT_EQ(MessageScrambler::keyFromText(base64Encode(key)), key);
   }
